The key-down handler promises that a key pressed with Ctrl or Alt is a menu shortcut and is never taken by a box. The field entry tests check that for Ctrl+Z and Ctrl+P only, and never with Alt. Those two letters say little about the keys that boxes do act on. Please cover Ctrl and Alt separately with Enter, F2, F3, Escape, the page keys and the visit and baptism date keys. Each such press should leave the box, the focus, the dialogs and the sounds as they were, so that a handler swallowing a shortcut fails a test.

The rule I want to pin down is stated in the field entry header: a key pressed with Ctrl or Alt is a menu shortcut, and no box ever takes it. The fixture's `key` helper already passes a shift state to `FieldKeyDown`, but the only test about shortcuts uses it with `vk::CtrlMask` alone, for 'Z' and 'P', on five boxes. `vk::AltMask` does not appear there at all.

The choice of letters is the weaker part. For a box such as `FName` or `MailList`, 'Z' and 'P' probably mean nothing even when pressed bare, so a false result says little about the modifier. The keys that matter are the ones a box acts on: Enter moves the focus, F2 and F3 copy from the previous name in add mode, Escape restores the field, and the page keys save and move. A handler that forgot the shift state for one of those would break a shortcut, and in the page-key case it would also write a record.

An example with Escape shows the gap. In the Escape test each box is given the text "changed" and then receives a bare Escape, which must return true and put the shown text back. Suppose the handler ignored Alt. The present lines would still pass, because they never send Escape with a shift state of 4. With the new lines, `FName` holding "changed" receives Escape with 2 and then with 4. The second press would return true and replace "changed" with the shown name, so both the result check and the text check would fail.

The same four or five checks are needed for every key, so I put them in one fixture helper, `expectLeftToMenus`. It sets the focus on the box, notes the box's text, the number of dialogs and the number of sounds, and presses the key once with Ctrl and once with Alt. After each press it expects false and the same text, focus and counts. A return value alone would not be enough, because a handler could do its work and still return false. A trace with the box, the key code and the shift state makes a failure inside the loops easy to place.

I considered one large table of boxes and keys inside the shortcut test. However, the Enter, F2 and Escape tests already walk the boxes that react to those keys, and they set up the add mode and the typed text that make the bare key do something. Calling the helper just before the bare press puts the two behaviours side by side under the same conditions. For Enter on `FName`, for instance, the modified presses must leave the focus on `FName`, and the bare press that follows must move it to `LName`.

The order inside those loops is safe. If the rule holds, the modified presses change nothing but the focus, which the helper puts on the very box that the next line focuses anyway. The bare press therefore starts from the same state as today, and the existing expectations keep their meaning. In the F2 loop the helper runs after "typed" is put in the box, so an unwanted copy would show as a changed text.

The page keys need more care, because a save probably runs the leave rule of whichever box holds the focus. If the helper left the focus on `RNum` before the existing moves, those moves could meet a number check that they do not meet now. I therefore place the new checks at the end of the page-key test, where Smith is on screen and no further move follows. I type "Maria" in the first-name box, press both page keys with each modifier from `FName`, `Notes` and `RNum`, and then expect Smith still on screen and "Mary" still on disk in record 3.

Using both page keys there is deliberate. Smith is the last of the three names in alphabetical order, so a PageDown that slipped through might have nowhere to go, while PageUp would have Allen to move to. The disk check covers the other half: a save without a move would still store "Maria" and fail.

The shortcut test keeps its boxes and its bare Control and Shift checks, and 'Z' and 'P' now go through the helper, so they are pressed with Alt as well. I add 'H' and '5' in `Visits` holding "h03", and plus and minus in `BaptDate` holding "12/31/09", because these are keys those boxes react to when pressed bare. F3 comes last in that test, since it needs add mode, and there I also expect the address to stay "1 Main St", because F3 fills more than the box it is pressed in. The final check that no dialog appeared now covers all of these presses.

I leave out Ctrl or Alt combined with Shift, since the two single modifiers are what the rule names. The expectations rest on the documented rule and not on the handler's body, so a failure would mean that the handler and its header disagree. No production code has to change for this.

@@ -86,6 +86,23 @@
     // Reads the record as stored, so a test can tell a save from a change that only reached the
     // screen.
     AttendeeRecord onDisk(int n) { return ReadRecord(app, n); }
+    // Presses the key on the box with Ctrl and then with Alt. Either makes it a menu shortcut, so it
+    // must not be taken, and the box's text, the focus, the dialogs and the sounds must stay as they
+    // were. The focus is left on the box.
+    void expectLeftToMenus(const char* box, int code) {
+        s.setFocus(QLatin1String(box));
+        const QString shown = text(box);
+        const auto dialogsBefore = dialogs().shown().size();
+        const auto soundsBefore = fx.t.sound.played.size();
+        for (int shift : {vk::CtrlMask, vk::AltMask}) {
+            SCOPED_TRACE(std::string(box) + " key " + std::to_string(code) + " shift " + std::to_string(shift));
+            EXPECT_FALSE(key(box, code, shift));
+            EXPECT_EQ(text(box), shown);
+            EXPECT_EQ(s.focused(), QLatin1String(box));
+            EXPECT_EQ(dialogs().shown().size(), dialogsBefore);
+            EXPECT_EQ(fx.t.sound.played.size(), soundsBefore);
+        }
+    }
     // A zip-table entry: key, state, team, city, address count.
     static QByteArray Z(const char* zip, const char* state, const char* team, const char* city, int count) {
         // The count is right-justified in four characters, so a count of 2 ends the entry with
@@ -127,6 +144,8 @@
     };
     for (const Step& st : steps) {
         app.crusade.AddMode = st.addMode;
+        // With Ctrl or Alt, Enter moves nowhere, whatever the bare key does.
+        expectLeftToMenus(st.box, vk::Enter);
         s.setFocus(QLatin1String(st.box));
         // key() must report true exactly when a target exists, so a box that swallowed Enter
         // without moving the focus would fail here.
@@ -164,6 +183,8 @@
         app.crusade.AddMode = addMode;
         for (const Case& c : cases) {
             type(c.box, QStringLiteral("typed"));
+            // With Ctrl or Alt nothing is copied, in add mode either.
+            expectLeftToMenus(c.box, vk::F2);
             s.setFocus(QLatin1String(c.box));
             const bool copies = addMode && c.copied;
             EXPECT_EQ(key(c.box, vk::F2), copies) << c.box;
@@ -212,6 +233,8 @@
     for (const char* box : {"RNum", "FName", "Address", "Zip", "WorkerCode", "Advertising", "BaptDate"}) {
         const QString shown = text(box);
         type(box, QStringLiteral("changed"));
+        // With Ctrl or Alt the changed text stays.
+        expectLeftToMenus(box, vk::Escape);
         s.setFocus(QLatin1String(box));
         EXPECT_TRUE(key(box, vk::Escape)) << box;
         EXPECT_EQ(text(box), shown) << box;
@@ -252,6 +275,15 @@
     // The number box also stores the newly shown record's number as the one entered, as focus on
     // that box would.
     EXPECT_EQ(app.mainWindow.EnteredRNum, QStringLiteral("0012"));
+
+    // With Ctrl or Alt the page keys neither save the edited name nor leave the record.
+    type("FName", QStringLiteral("Maria"));
+    for (const char* box : {"FName", "Notes", "RNum"}) {
+        expectLeftToMenus(box, vk::PageUp);
+        expectLeftToMenus(box, vk::PageDown);
+    }
+    EXPECT_EQ(text("LName"), QStringLiteral("Smith"));
+    EXPECT_EQ(onDisk(3).FName.trimmed(), QByteArray("Mary"));
 }
 
 // A page key first runs the focused box's leave rule. A refusal shows one dialog, keeps the record
@@ -331,16 +363,24 @@
 }
 
 TEST_F(FieldEntryTest, ShortcutKeysAreLeftToTheMenus) {
-    // Ctrl+Z, Ctrl+P and the bare Control and Shift keys are not taken by any of these boxes, so
+    // Z and P with Ctrl or Alt, and the bare Control key, are not taken by any of these boxes, so
     // menu shortcuts still reach the menus.
     for (const char* box : {"FName", "Visits", "BaptDate", "MailList", "Notes"}) {
-        s.setFocus(QLatin1String(box));
-        EXPECT_FALSE(key(box, 'Z', vk::CtrlMask)) << box;
-        EXPECT_FALSE(key(box, 'P', vk::CtrlMask)) << box;
+        expectLeftToMenus(box, 'Z');
+        expectLeftToMenus(box, 'P');
         EXPECT_FALSE(key(box, vk::Control)) << box;
         EXPECT_EQ(s.focused(), QLatin1String(box)) << box;
     }
     EXPECT_FALSE(key("Visits", vk::Shift));
+    // Bare, these keys ask for a visit or step the date; with Ctrl or Alt they do neither.
+    type("Visits", QStringLiteral("h03"));
+    for (int code : {'H', '5'}) expectLeftToMenus("Visits", code);
+    type("BaptDate", QStringLiteral("12/31/09"));
+    for (int code : {vk::Plus, vk::Minus}) expectLeftToMenus("BaptDate", code);
+    // F3 fills other boxes too when it is taken, so the address is checked as well.
+    app.crusade.AddMode = true;
+    expectLeftToMenus("LName", vk::F3);
+    EXPECT_EQ(text("Address"), QStringLiteral("1 Main St"));
     EXPECT_TRUE(dialogs().shown().empty());
 }
 
